The tests of the "Massstab" command type only scales that the dialog accepts, or cancel it. Nothing here checks an entry that the dialog has to refuse, such as "1:0" or "1:1.000". A refused entry that slipped through would falsify readings and overwrite the stored scale. Please cover it: OK on such an entry must show a message and accept no scale, and a corrected entry must then be taken. If the user gives up instead, the reading, the scale in effect and [Messhilfen] must stay as they were, also after a restart and beside a damaged stored text.

The scale dialog takes free text, so a user can type something that is no usable scale. The rules are laid down in ruler/Scale.h: both parts must be positive, the factor must lie within 1:1000000 to 1000000:1, and a point followed by exactly three digits is refused because it reads as a thousands separator just as well. An entry gives either a scale or a message that says what is wrong. The round-trip rows deal with cancelled dialogs, accepted scales and damaged stored texts, but the refusal path through the ruler window has no case here.

That path matters because a mistake in it is quiet. With "Massstab=1:100" stored, the pointer at 237 pixels on a centimetre ruler reads "6,27 m". If "1:1.000" were taken as 1:1000, the same place would read about "62,71 m", and if it were taken as 1:1 it would read "6,27 cm". Both are believable readings, and the wrong scale would also be written to the settings file and come back at the next start.

The helper answerScaleDialog is the first thing to look at, because the round trip depends on it. It sets the text, emits textEdited, clicks btnOK and returns the result() of the QDialog base class. For an accepted scale that is right. For a refused one the dialog has not finished, so the value returned is just the initial result of a QDialog, which equals Rejected. The test would then go through by accident, with the dialog never closed, which is not how a user leaves it.

So I let the helper finish the way a user who gives up does: when ScaleDialog::result() is still empty after OK, it clicks btnCancel. That result() is an optional and holds a scale only once OK has accepted one, so it is the right thing to ask. The base class result() could not tell a dialog that is still open from one that was cancelled. Accepted entries take the same route as before, because their optional is filled and the cancel click is skipped. The helper's comment has to mention this second use of "Abbrechen".

With the helper doing that, the round trip takes refused entries as plain data rows, and its body needs no change. A first start with "1:0" must end at "6,27 cm", "1:1" and no [Messhilfen] section. A stored 1:100 with "1:1.000" must end at "6,27 m", "1:100" and the same section bytes. I prefer rows here to a separate test, since the body already checks the reading, the scale in effect, the saved section and the restart, and those are the four things a refused entry must leave alone.

The third row starts from the damaged text "Massstab=1:0" and types that same "1:0". It is worth having because the damaged text reads as 1:1 and has to stay in the file until the user confirms a scale. Pressing OK on a refused entry is not a confirmation, so the damaged line must survive. A program that counted any OK as one would write "Massstab=1:1" there, and the comparison of the section would show it.

The rows cannot show what happens inside the dialog between a refusal and the next attempt, since the helper gives up at once. That needs a test of its own with its own runner: type the refused text, click OK, record whether a scale was accepted and what LabelMessage holds, then type a good scale and click OK again. The flag starts as true, so the test also fails if the runner is never reached. I check the message only for not being empty, because its wording belongs to the parser and pinning it here would break this test over a change of phrase.

The pairs are chosen so that each correction lies close to the mistake. "1:0" is followed by "1:50", and "1:1.000" by "1:1000", which is the same scale written plainly. "1:1000001" is followed by "1:1000000", which puts the limit of the accepted range between the two entries. The window starts at 1:100, so each corrected scale differs from the one in effect, and the final comparison shows that the second OK really reached the ruler.

Both the helper and the new test have to type into the field as a user does, which means setText followed by textEdited, because setText alone emits no textEdited. I put that pair into one small function that takes the QLineEdit, so that the refused and the corrected entry go in the same way. The alternative is to repeat the two statements for each entry, and forgetting the signal in one of them would be easy to miss.

The program itself needs no change, as the headers already promise this behaviour. I expect the message to be in LabelMessage by the time OK has been clicked, whether it is shown while typing or only on OK; that part of the dialog still has to be checked by running the test. The comments on the class and on the round trip should also name refused entries, so that they describe what is covered.

@@ -13,12 +13,18 @@
 using zvtest::showActive;
 
 // The "Massstab …" command of a ruler window: what the scale dialog is given, what the ruler
-// reads under the scale chosen, and the scale in [Messhilfen].
+// reads under the scale chosen, what becomes of an entry the dialog refuses, and the scale in
+// [Messhilfen].
 class TestScaleAid : public QObject {
     Q_OBJECT
 
+    // Text typed into a field by the user: setText alone does not emit textEdited.
+    static void typeInto(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        Q_EMIT edit->textEdited(text);
+    }
     // The scale dialog's answer: the text typed into the scale field, then OK; or
-    // "Abbrechen" for a null text.
+    // "Abbrechen" for a null text, and after OK on a text the dialog refuses.
     static void answerScaleDialog(TFormLineal& f, const QString& typed) {
         zv::setDialogRunner(f, [typed](QDialog& d) {
             auto* dialog = qobject_cast<ScaleDialog*>(&d);
@@ -26,9 +32,9 @@
             if (typed.isNull()) {
                 dialog->btnCancel->click();
             } else {
-                dialog->EditScale->setText(typed);
-                Q_EMIT dialog->EditScale->textEdited(typed);
+                typeInto(dialog->EditScale, typed);
                 dialog->btnOK->click();
+                if (!dialog->result()) dialog->btnCancel->click();
             }
             return static_cast<QDialog*>(dialog)->result();
         });
@@ -47,7 +53,8 @@
     // What the scale dialog ends with, what the ruler then reads and what the file holds: a
     // scale other than the one in effect is written with a point as decimal sign; the same
     // scale again is no change; a damaged text reads as 1:1 and stays until the user
-    // confirms a scale. A restart reads back the scale in effect.
+    // confirms a scale; an entry the dialog refuses changes nothing. A restart reads back
+    // the scale in effect.
     void scaleSettingRoundTrip_data() {
         QTest::addColumn<QByteArray>("before"); // [Messhilfen], "\r\n" as the file has it
         QTest::addColumn<QString>("typed");     // null: "Abbrechen"
@@ -88,6 +95,15 @@
             << damaged << "1:1"
             << "6,27 cm"
             << "1:1" << QByteArray("[Messhilfen]\r\nMassstab=1:1\r\n");
+        QTest::newRow("first start, refused") << none << "1:0"
+                                              << "6,27 cm"
+                                              << "1:1" << none;
+        QTest::newRow("stored, refused") << at100 << "1:1.000"
+                                         << "6,27 m"
+                                         << "1:100" << at100;
+        QTest::newRow("damaged, refused") << damaged << "1:0"
+                                          << "6,27 cm"
+                                          << "1:1" << damaged;
         const QByteArray words = "[Messhilfen]\r\nMassstab=hundert\r\nZeigerposition=1\r\n";
         QTest::newRow("damaged beside another key, 1:50")
             << words << "1:50"
@@ -121,6 +137,40 @@
         QVERIFY(w.errors.isEmpty());
     }
 
+    // OK on an entry the dialog refuses accepts no scale and says what is wrong; the entry
+    // can then be corrected, and OK takes it.
+    void refusedEntryCanBeCorrected_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("not positive") << "1:0" << "1:50";
+        QTest::newRow("point before three digits") << "1:1.000" << "1:1000";
+        QTest::newRow("beyond the range") << "1:1000001" << "1:1000000";
+    }
+    void refusedEntryCanBeCorrected() {
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        WindowFixture w("[Messhilfen]\r\nMassstab=1:100\r\n");
+        TFormLineal& f = w.f();
+        showActive(f);
+        bool accepted = true;
+        QString message;
+        zv::setDialogRunner(f, [&](QDialog& d) {
+            auto* dialog = qobject_cast<ScaleDialog*>(&d);
+            if (!dialog) return int(QDialog::Rejected);
+            typeInto(dialog->EditScale, refused);
+            dialog->btnOK->click();
+            accepted = dialog->result().has_value();
+            message = dialog->LabelMessage->text();
+            typeInto(dialog->EditScale, corrected);
+            dialog->btnOK->click();
+            return static_cast<QDialog*>(dialog)->result();
+        });
+        f.commands().item(QStringLiteral("Massstab"))->trigger();
+        QVERIFY(!accepted);
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(f.zvXYRul1->drawingScale().displayText(), corrected);
+    }
+
     // The dialog is given the ruler as it stands: its scale, the newest two marks' distance
     // in its unit, and it measures that distance at the ruler's resolution; the readout box
     // follows the scale chosen.
